Saving extrinsic poses over an existing file destroys the calibration that was there. If the new poses turn out to be wrong, the only way back is to calibrate the sensors again. Please have a successful save keep the document it replaces next to the file, under the same name with ".bak" appended and with the same permissions, so that it can be loaded again. One generation is enough. Saving identical content again, replacing a file that does not load, or a failed save must leave an existing backup alone. Trouble with the backup must not change the reported save result.

WriteExtrinsicXmlFile ends in file.commit(), which renames the finished temporary file over path. That protects the earlier file against a failed write, but not against a successful write of the wrong poses. Once commit returns true, the previous document is gone. Calibration values are tedious to reproduce, so the moment of replacement is where a copy is worth keeping.

The backup name is the full path plus ".bak", so "poses.xml" gives "poses.xml.bak". ReadExtrinsicXmlFile accepts any path that contains ".xml" in that exact case, so this name already passes its check, and going back needs no new reading code. Replacing the extension to get "poses.bak" would fail the same check with BadPath. Since the backup now depends on that substring test, the comment above the test should say so.

The simplest approach would be QFile::copy before the commit, but copy refuses to overwrite an existing target. I would have to remove the old backup first, and a failure between the two steps would leave no backup at all. Renaming the current file out of the way is worse, because path would not exist for a moment, and a failed commit would then leave the user without the earlier file. A second QSaveFile avoids both problems, and the file already uses that class for the main document.

The order of operations matters. The earlier bytes have to be read before file.commit() replaces them, so PrepareBackup runs first and fills the temporary file behind backup. The commit of backup comes only after the commit of the main file has succeeded. If the main commit fails, backup is cancelled and the function returns WriteFailed as it does today, with both the earlier file and the earlier backup still in place. Committing the backup first would close the small window between the two renames, but a failed save would then already have used up the single backup generation. I prefer the rule that a failed save changes neither file.

A backup that cannot be saved does not alter the returned status. At that point the new document is already at path, so WriteFailed would be untrue. The calibration window turns Ok into 1 and any other status into -1, so it would report a failed save although the poses are stored. The cost is that a missing backup goes unreported, for example when "poses.xml.bak" happens to be a directory. I accept that, because the save itself is what the caller asked for.

Saving the same content twice needs care. With a plain copy on every save, pressing save a second time would replace the useful backup with a duplicate of the current file. PrepareBackup therefore compares the earlier bytes with the new ones and reports that there is nothing to keep when they are equal. The main file is still written in that case, as it is now. I compare bytes and not parsed poses, so a file edited by hand that differs only in layout or comments is still kept.

The other way to lose a good backup is to overwrite it with a damaged file. If path holds a truncated document, copying it would replace the last loadable calibration with something that cannot be loaded. PrepareBackup runs ParseExtrinsicXml on the earlier bytes into a local map and keeps them only if the result is Ok. The map itself is discarded and the original bytes are what gets written, so the backup is an exact copy and not a reformatted one. The consequence is that an unreadable file is still overwritten without a copy, exactly as it is today.

Take a "poses.xml" whose only Device has x="1", with no backup present, and save a pose with x equal to 2. Under the present lines, the folder ends up with "poses.xml" holding x="2", and the value 1 is lost. Under the new lines, "poses.xml" holds x="2" and "poses.xml.bak" holds the document with x="1". Saving x equal to 2 once more leaves the backup at 1. Saving x equal to 3 after that moves the backup on to 2. The status is Ok in each case under both versions.

A first save to a new path creates no backup, because reading the earlier file fails and PrepareBackup returns false. Someone who saves directly to "poses.xml.bak" while it holds a different valid document gets "poses.xml.bak.bak", which follows from appending to the whole path and does no harm. The backup also takes the permissions of the file it copies, so the copy is neither more open nor more restricted than the original.

Reading the earlier document needs the same steps that ReadExtrinsicXmlFile performs: open the file, read everything, then check for a read error. I move those steps into ReadWholeFile and use it in both places. For the reader, an open failure and a read error both give CannotOpen today, so one false result covers both and the mapping does not change. The QFile is also closed when the helper returns, which matters on Windows, where an open handle on path could block the rename in commit.

Nothing in the public interface has to change. The function signatures and the set of status values remain sufficient, and the document written to path is the same as before. The one new effect for a caller is the additional file beside path, which the comment at the top should mention.

A test should save two different maps to one path and check that reading the path with ".bak" appended returns the first map. It should then repeat the second save and expect the backup to be unchanged. A third case should put a broken document at path next to a good backup, save, and expect Ok with the backup still intact. A last case should create a directory at the backup path and check that the save still returns Ok and stores the new poses.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the extrinsic parameter file. ParseExtrinsicXml walks the XML tokens into a
  * serial-to-pose map. ReadExtrinsicXmlFile checks the path and passes it the file's bytes.
- * FormatExtrinsicXml builds the document that WriteExtrinsicXmlFile saves. Reader and writer share
- * one table of attribute names, so the order of the attributes in the file always matches the
- * order of the pose fields.
+ * FormatExtrinsicXml builds the document that WriteExtrinsicXmlFile saves; a document that the save
+ * replaces is kept beside it as a backup. Reader and writer share one table of attribute names, so
+ * the order of the attributes in the file always matches the order of the pose fields.
  */
 #include "devices/extrinsic_file.h"
 
@@ -18,6 +18,45 @@
 const QString kDeviceName = QStringLiteral("Device");
 // Index i matches values[i] in both the reader and the writer: roll, pitch, yaw, then x, y, z.
 const char* const kAttributeNames[6] = {"roll", "pitch", "yaw", "x", "y", "z"};
+
+// Appended to the whole path, so the backup of "poses.xml" is "poses.xml.bak". That name still
+// contains ".xml", so ReadExtrinsicXmlFile accepts it.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// Reads the whole file at path into bytes. False if it cannot be opened or if reading fails.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Fills backup with the document now at path, which next is about to replace. True if backup is
+// ready to be committed; false if there is nothing worth keeping or the copy could not be written.
+bool PrepareBackup(const QString& path, const QByteArray& next, QSaveFile& backup)
+{
+    QByteArray earlier;
+    if (!ReadWholeFile(path, earlier)) {
+        return false;
+    }
+    // Saving the same document twice must not push the one before it out of the backup.
+    if (earlier == next) {
+        return false;
+    }
+    // A damaged file must not replace a backup that can still be loaded.
+    QMap<QString, ExtrinsicPose> poses;
+    if (ParseExtrinsicXml(earlier, poses) != ExtrinsicFileStatus::Ok) {
+        return false;
+    }
+    if (!backup.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    backup.setPermissions(QFile::permissions(path));
+    return backup.write(earlier) == earlier.size();
+}
 
 }  // namespace
 
@@ -86,18 +125,14 @@
 
 ExtrinsicFileStatus ReadExtrinsicXmlFile(const QString& path, QMap<QString, ExtrinsicPose>& poses)
 {
-    // A case-sensitive substring test anywhere in the path, so "a.xml.bak" passes and "A.XML" is
-    // refused.
+    // A case-sensitive substring test anywhere in the path, so "A.XML" is refused and "a.xml.bak"
+    // passes. Loading a backup kept by WriteExtrinsicXmlFile relies on the latter.
     if (!path.contains(QLatin1String(".xml"))) {
         return ExtrinsicFileStatus::BadPath;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return ExtrinsicFileStatus::CannotOpen;
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
     // A read error after a successful open is also reported as CannotOpen.
-    if (file.error() != QFileDevice::NoError) {
+    if (!ReadWholeFile(path, bytes)) {
         return ExtrinsicFileStatus::CannotOpen;
     }
     return ParseExtrinsicXml(bytes, poses);
@@ -144,6 +179,19 @@
         file.cancelWriting();
         return ExtrinsicFileStatus::WriteFailed;
     }
-    // commit also flushes and renames; if it fails, that is reported as WriteFailed as well.
-    return file.commit() ? ExtrinsicFileStatus::Ok : ExtrinsicFileStatus::WriteFailed;
+    // The earlier document has to be read before commit replaces it.
+    QSaveFile backup(path + kBackupSuffix);
+    const bool backupReady = PrepareBackup(path, bytes, backup);
+    // commit also flushes and renames; if it fails, that is reported as WriteFailed as well, and
+    // an existing backup stays as it was.
+    if (!file.commit()) {
+        backup.cancelWriting();
+        return ExtrinsicFileStatus::WriteFailed;
+    }
+    // The new document is in place by now, so a backup that cannot be saved does not change the
+    // result. One that is not ready is discarded when backup goes out of scope.
+    if (backupReady) {
+        backup.commit();
+    }
+    return ExtrinsicFileStatus::Ok;
 }
